The view area tests say little about the margin around the shown texels. Unless the view is enlarged, they check the margin's size but do not compare its texels with the photo, so a blank or misplaced margin would pass. With a margin, they also run on an 8-bit photo only. Stages that read past the view's edge depend on these texels. Please check that the margin holds the photo's surroundings, at 8 and 16 bits, for enlarged views, views at 100 % and views reduced by whole factors, including views at or near the photo's corners.

The margin exists so that stages reading around a texel find the neighbours that the whole frame would give them. What matters about it is therefore its content as well as its width. The tests pin the content of the shown texels very strictly, but they are much weaker on what lies around those texels.

The gap comes from two conditions in the margin test. The comparison with `before` looks at `area.image(area.shown)`, which leaves the margin out by definition. The comparison of the whole `area.image` with `image(area.source)` stands under `if (!reduced)`, and `reduced` is `v.scale <= 1.0f`. So the margin's texels are compared only for views above 100 %, and a view at exactly 100 % counts as reduced and skips that comparison too.

Take a view of 200 by 160 photo texels at (120, 100), shown at 25 % with a margin of 16. The shown part is 50 by 40 texels, and four margin texels on each side make the area 58 by 48. Of its 2784 texels, the 2000 shown ones are compared with the photo and the other 784 are not. If those 784 were all zero, the size check and the comparison of the shown texels would still pass.

Depth is the second gap. `photo()` makes a `CV_8UC3` image and nothing else. The test that loops over `CV_8UC3` and `CV_16UC3` calls `viewArea(image, v, 0)`, so it has no margin to look at. A margin that goes wrong only at 16 bits would therefore go unnoticed.

The simplest idea would be to drop the `!reduced` condition and compare against a resize of `area.source` in every case. That does not work for fractional factors. At 40 % one area texel spans 2.5 photo texels, so the margin need not begin on a whole photo texel, while `area.source` is an integer rectangle. Resizing that rectangle could then average over slightly different spans, and the test would fail for a reason that is not a fault. I leave the condition as it is and add a separate test for the cases where the expected result is unambiguous.

Those cases are the whole factors. With factors of 1, 2 and 4, a margin of 16 is a whole number of blocks, and I choose the views so that their distance to any photo edge that cuts the margin is one too. The expected source is then the asked rectangle grown by `kMargin` on each side and intersected with the frame. The whole area must be that rectangle reduced by `cv::INTER_AREA`. I compute the expected source from the viewport instead of reading it from `area.source`, because otherwise a wrong source with matching texels would agree with itself.

For the example at 25 %, the expected source is (104, 84) with 232 by 192 texels, and dividing by 4 gives the 58 by 48 area. The new comparison covers all 2784 texels, so a zero margin over the noise fails. For a view of the same size at (8, 4), the grown rectangle starts at (-8, -12). The intersection with the 400 by 300 frame leaves (0, 0) with 224 by 180 texels, which reduces to 56 by 45. That row shows the margin being cut to two texels on the left and one on top, and still holding the right part of the photo.

I allow a difference of one level in the new comparison. An average of four or sixteen integers can fall exactly midway between two levels, and the rounding of such ties depends on which averaging path runs. The header promises that the margin is made from the surrounding photo texels at the shown scale, but it says nothing about ties in the margin. The strict zero comparison for the shown texels stays untouched, so nothing there is loosened. With random noise, a margin taken from the wrong place differs by far more than one level, so the tolerance does not hide the fault I am after.

To get both depths, `photo()` takes a type and a seed, with defaults that keep the present 8-bit image from seed 11. The upper bound follows the type, 256 or 65536, exactly as the area average test already chooses it. That test can then call `photo(type, 5)` and keep the same noise it has today, so the fill is written in one place. I make the seed `unsigned`, which converts to the generator's state without any sign question.

The rectangle built from `v.x`, `v.y`, `v.width` and `v.height` is already spelled out three times, and the new test needs it as well. A small helper, `photoRect`, gives it one name and leaves the existing comparisons with the same inputs. I keep it local to the test, since `Viewport` is a plain value that the editor view also uses and nothing outside the test needs the helper.

Two small checks complete the picture. In the margin test, unless the view is enlarged, `area.source` is only required to lie within the photo, which an empty rectangle would satisfy. I also require it to contain the asked rectangle, which must hold for every row because the shown texels are made from it. In the test with margin 0, I require `area.shown` to cover the entire image, since without a margin there is nothing else in it. I do not pin the exact source there, because with fractional factors its outward rounding is probably an implementation detail.

The new rows should cover a view inside the photo at 100 %, 50 % and 25 %, a view touching the photo's corner at 50 %, one near the opposite corner at 25 %, and an enlarged view. For the views at factor 1 the resize has equal sizes on both sides, so the expected image is simply the photo's own texels. The trace names both the row and the depth, so that a failure points straight at its case. The program itself needs no change: the expectations follow from what the header says about `image`, `shown` and `source`.

@@ -15,9 +15,9 @@
 constexpr int kMargin = 16;
 
 // Noise, so that texels from the wrong place or averaged over the wrong span are seen.
-cv::Mat photo() {
-    cv::Mat image(kHeight, kWidth, CV_8UC3);
-    cv::RNG(11).fill(image, cv::RNG::UNIFORM, 0, 256);
+cv::Mat photo(int type = CV_8UC3, unsigned seed = 11) {
+    cv::Mat image(kHeight, kWidth, type);
+    cv::RNG(seed).fill(image, cv::RNG::UNIFORM, 0, type == CV_8UC3 ? 256 : 65536);
     return image;
 }
 
@@ -38,6 +38,11 @@
     v.target_height = static_cast<int>(std::lround(height * scale));
     v.scale = scale;
     return v;
+}
+
+// The photo's texels a viewport asks for.
+cv::Rect photoRect(const Viewport& v) {
+    return cv::Rect(v.x, v.y, v.width, v.height);
 }
 
 TEST(ViewArea, ShowsTheViewsTexelsWithAMarginAsFarAsThePhotoGoes) {
@@ -67,10 +72,10 @@
         const bool reduced = v.scale <= 1.0f;
         cv::Mat before;
         if (reduced) {
-            cv::resize(image(cv::Rect(v.x, v.y, v.width, v.height)), before,
-                       cv::Size(v.target_width, v.target_height), 0, 0, cv::INTER_AREA);
+            cv::resize(image(photoRect(v)), before, cv::Size(v.target_width, v.target_height), 0, 0,
+                       cv::INTER_AREA);
         } else {
-            before = image(cv::Rect(v.x, v.y, v.width, v.height));
+            before = image(photoRect(v));
         }
         EXPECT_EQ(area.shown, cv::Rect(row.left, row.top, before.cols, before.rows));
         EXPECT_EQ(area.image.size(),
@@ -78,6 +83,8 @@
         EXPECT_TRUE((cv::Rect(0, 0, kWidth, kHeight) & area.source) == area.source);
         // What was shown before is shown still, to the texel.
         EXPECT_EQ(cv::norm(area.image(area.shown), before, cv::NORM_INF), 0.0);
+        // The texels asked for are among those the area is made of.
+        EXPECT_EQ(area.source & photoRect(v), photoRect(v));
         if (!reduced) {
             EXPECT_EQ(cv::norm(area.image, image(area.source), cv::NORM_INF), 0.0);
         }
@@ -110,8 +117,7 @@
         {"a part just under a whole factor", 3, 5, 301, 201, 0.4999f},
     };
     for (const int type : {CV_8UC3, CV_16UC3}) {
-        cv::Mat image(kHeight, kWidth, type);
-        cv::RNG(5).fill(image, cv::RNG::UNIFORM, 0, type == CV_8UC3 ? 256 : 65536);
+        const cv::Mat image = photo(type, 5);
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message()
                          << row.name << (type == CV_8UC3 ? ", 8" : ", 16") << " bits");
@@ -125,10 +131,51 @@
             const ViewArea area = viewArea(image, v, 0);
             ASSERT_FALSE(area.image.empty());
             cv::Mat expected;
-            cv::resize(image(cv::Rect(v.x, v.y, v.width, v.height)), expected,
-                       cv::Size(v.target_width, v.target_height), 0, 0, cv::INTER_AREA);
+            cv::resize(image(photoRect(v)), expected, cv::Size(v.target_width, v.target_height), 0,
+                       0, cv::INTER_AREA);
             ASSERT_EQ(area.image.size(), expected.size());
+            // Without a margin there is nothing but what is shown.
+            EXPECT_EQ(area.shown, cv::Rect(0, 0, expected.cols, expected.rows));
             EXPECT_EQ(cv::norm(area.image, expected, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
+// The margin holds the photo around the view, not just its size: at a whole factor each of the
+// area's texels is the average of a whole block, so all of the area is its source reduced.
+TEST(ViewArea, TheMarginHoldsThePhotoAroundTheView) {
+    const struct {
+        const char* name;
+        Viewport view;
+        // Photo texels across one of the area's; the margin and what an edge leaves of it are
+        // multiples of this.
+        int factor;
+    } rows[] = {
+        {"inside at 100 %", viewport(100, 80, 160, 120, 1.0f), 1},
+        {"inside at 50 %", viewport(60, 40, 200, 160, 0.5f), 2},
+        {"at the photo's corner at 50 %", viewport(200, 140, 200, 160, 0.5f), 2},
+        {"inside at 25 %", viewport(120, 100, 200, 160, 0.25f), 4},
+        {"near the photo's corner at 25 %", viewport(8, 4, 200, 160, 0.25f), 4},
+        {"enlarged", viewport(100, 80, 100, 60, 3.0f), 1},
+    };
+    for (const int type : {CV_8UC3, CV_16UC3}) {
+        const cv::Mat image = photo(type);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << (type == CV_8UC3 ? ", 8" : ", 16") << " bits");
+            const ViewArea area = viewArea(image, row.view, kMargin);
+            ASSERT_FALSE(area.image.empty());
+            const cv::Rect asked = photoRect(row.view);
+            const cv::Rect source = cv::Rect(asked.x - kMargin, asked.y - kMargin,
+                                             asked.width + 2 * kMargin, asked.height + 2 * kMargin) &
+                                    cv::Rect(0, 0, kWidth, kHeight);
+            ASSERT_EQ(area.source, source);
+            const cv::Size size(source.width / row.factor, source.height / row.factor);
+            ASSERT_EQ(area.image.size(), size);
+            cv::Mat expected;
+            cv::resize(image(source), expected, size, 0, 0, cv::INTER_AREA);
+            // Within a level: an average midway between two may be rounded either way.
+            EXPECT_LE(cv::norm(area.image, expected, cv::NORM_INF), 1.0);
         }
     }
 }
